The guard question box has a fixed layout, so a long message does not fit. Lines beyond the label's height are cut off at the top and bottom, a very wide word loses both ends, and the confirmation text box can cover the last lines. The operator may then confirm a deletion without reading what is deleted. The box should grow with its message, as far as the panel area allows, and keep the text box and buttons below the text. If even that is too small, the message's beginning must stay readable. Short questions should look as they do now.

The constructor fixes every position in the question box. `pWork` is 500 by 193 pixels, the message label `L` takes the top 137 pixels across the full width, `txtInput` sits at y 112, and the three buttons sit at y 160. `ShowForm` then puts any message into `L`, and nothing afterwards looks at how much space that text needs. `resizeEvent` only centres `pWork` and stretches the title strip.

That is fine for a sentence or two, but messages are composed at run time. The comment at `L` says that the message names what goes: a list, a design or a file. The sponsor panel, for example, puts the path from its list in front of its question, and a path can be long. The configured form font also applies to this label, so the same sentence can need more lines on one installation than on another.

`L` is centred in both directions, and this decides how a long message fails. A centred text that is taller than its label overflows equally at the top and the bottom, so both the opening words and the closing ones disappear. Word wrap does not break inside a word, so a word wider than 500 pixels loses its left and right ends in the same way.

The text box adds a second problem. `txtInput` starts at 112 and is 23 pixels high while the label reaches 137, so the two overlap by 23 pixels. A centred text of height h ends at (137 + h) / 2, which stays above 112 only while h is at most 87. From there on, the text box hides the end of the message in precisely the questions that ask for the most care.

Suppose a line is 16 pixels high. A ten-line message without the text box needs 160 pixels and gets 137, so 23 pixels are lost, about half of them at each end. A seven-line message with the text box needs 112 pixels. It runs from about 12 to about 124 and the text box covers roughly its last 12 pixels, which is most of the last line.

I want the layout to follow from the message, with today's positions as its smallest case. The fixed rectangles become named constants that both the constructor and the new layout function use. The function measures the text, works out how many extra pixels it needs beyond the room available, and moves everything below the message down by that amount. When the extra is zero and the width stays at 500, every rectangle is the one the constructor sets now.

The room is 137 pixels without the text box and 2 × 112 − 137 = 87 with it. Adding the same extra to the label height and to the top of the text box keeps the arithmetic right at any size. If the text needs 87 plus the extra, its centred bottom lands at 112 plus the extra, which is where the text box begins. No special case is needed at the point where the box starts to grow.

With the same 16-pixel lines and a form tall enough, the ten-line message gets 23 extra pixels. The label becomes 160 high, the buttons move to 183 and `pWork` becomes 216 high. The seven-line message with the text box gets 25 extra pixels. Its text runs from 25 to 137, the text box starts at 137 and the buttons start at 185.

Width comes before height. I measure at 500 first, and if a single word is wider than that, the box widens to fit it, up to the form's width less a margin of 16 pixels on each side. If the text is still too tall for the form at that width, I use the full available width and measure again, because longer lines mean fewer of them. Ordinary questions keep the narrow, easily read column.

The growth needs a limit. `pWork` is centred and then moved 8 pixels down, and the title strip is 25 pixels high, so its top stays clear of the strip only while its height is at most the form's height less 34. On a form 600 pixels high, this allows 373 extra pixels above the 193 of the base layout. On a form too small for any growth, the limit is zero and the base layout remains.

Some text may still not fit, and then centring is the wrong choice because it hides the beginning. In that case I align the message to the top, and to the left if a word is too wide, so whatever is lost is lost at the end. With the text box shown, the label must also stop at the top of the text box, or the top-aligned text would run underneath it.

I considered shortening the message with an ellipsis or inserting break characters into long paths. Both would alter the text in `L`, and the comment there says that it is shown as written. A scroll area would keep the text intact, but it puts another widget between `pWork` and `L`, and it lets an operator answer without noticing that there is more to read. Changing only geometry and alignment avoids both problems.

The layout has to run at two moments. `ShowForm` calls it once the message, the buttons and the text box are settled and before `exec`, and `resizeEvent` calls it because the limits depend on the form's size. Since the form is not visible yet on the first call, the function must ask `txtInput->isHidden()` rather than `isVisible()`, which would be false for every control at that point. The controls are public members, so a function local to this source file is enough and the class declaration stays as it is. The answer handling is not involved.

A test should pin the present rectangles for a short message, with and without the text box. It should then ask a question of many lines and check that the label is at least as high as its text needs, that the text ends no lower than the text box begins, and that the buttons lie inside `pWork` and below the label. A single very wide word should widen `pWork` without taking it beyond the form. A message too large for any form should be top-aligned, with `pWork` still below the title strip. Such checks should compare against font metrics rather than fixed pixel counts, since the configured font decides the line height.

@@ -1,8 +1,10 @@
 #include "controls/frmGuard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/DialogHost.h"
 #include "controls/zCommand.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The box as a short message finds it. A message that needs more room makes the box wider and
+// higher, and what stands below the message moves down with it (layOut).
+constexpr QSize WorkSize(500, 193);
+constexpr int MessageHeight = 137;
+constexpr QRect InputPlace(144, 112, 211, 23);
+constexpr QRect YesPlace(144, 160, 100, 33);
+constexpr QRect NoPlace(256, 160, 100, 33);
+constexpr QRect OkPlace(200, 160, 100, 33);
+// The title strip across the top of the form.
+constexpr int TitleHeight = 25;
+// How far below the middle of the form the box stands.
+constexpr int WorkDrop = 8;
+// What a widened box leaves free at each side of the form.
+constexpr int SideMargin = 16;
+
 
 // Only spaces are trimmed: a tab or other white space after the word is no confirmation.
 QString trimSpaces(const QString& s) {
@@ -34,6 +51,50 @@
   return word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
          (!own.isEmpty() && word.compare(own, Qt::CaseInsensitive) == 0);
 }
+
+// The space the whole message takes with its lines wrapped at width. A word wider than that is
+// not broken: the result is then wider than width.
+QSize messageSize(const QLabel* message, int width) {
+  return message->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, message->text()).size();
+}
+
+// Fits the box to its message, within the form and clear of the title strip, and centres it. A
+// message too large even for that shows its beginning.
+void layOut(frmGuard* f) {
+  // Asked before the form is shown, too: isVisible() would be false then.
+  const bool typed = !f->txtInput->isHidden();
+  // The text is centred in its label, whose lower end the text box covers: with the box, only
+  // a text that ends above it has room.
+  const int room = typed ? 2 * InputPlace.top() - MessageHeight : MessageHeight;
+  const int widest = std::max(WorkSize.width(), f->width() - 2 * SideMargin);
+  const int mostExtra = std::max(0, f->height() - 2 * (TitleHeight - WorkDrop) - WorkSize.height());
+
+  // As wide as the widest word asks; the whole width only when the lines would not fit otherwise.
+  int width = std::clamp(messageSize(f->L, WorkSize.width()).width(), WorkSize.width(), widest);
+  QSize text = messageSize(f->L, width);
+  if (text.height() > room + mostExtra) {
+    width = widest;
+    text = messageSize(f->L, width);
+  }
+  const int extra = std::clamp(text.height() - room, 0, mostExtra);
+  const bool tooWide = text.width() > width;
+  const bool tooLong = text.height() > room + extra;
+
+  // Centred, a text that does not fit would lose its beginning as well as its end.
+  f->L->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | (tooLong ? Qt::AlignTop : Qt::AlignVCenter));
+  // A text from the top down fills its label, which then ends where the text box begins.
+  const int labelHeight = (typed && tooLong ? InputPlace.top() : MessageHeight) + extra;
+  f->L->setGeometry(0, 0, width, labelHeight);
+
+  const QPoint shift((width - WorkSize.width()) / 2, extra);
+  f->txtInput->setGeometry(InputPlace.translated(shift));
+  f->zCmdYes->setGeometry(YesPlace.translated(shift));
+  f->zCmdNo->setGeometry(NoPlace.translated(shift));
+  f->zCmdOk->setGeometry(OkPlace.translated(shift));
+
+  const int height = WorkSize.height() + extra;
+  f->pWork->setGeometry((f->width() - width) / 2, (f->height() - height) / 2 + WorkDrop, width, height);
+}
 }  // namespace
 
 frmGuard::frmGuard() : QDialog(DialogHost::mainWindow(), Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool) {
@@ -46,29 +107,29 @@
   lTitle->setAlignment(Qt::AlignCenter);
 
   pWork = new QWidget(this);
-  pWork->resize(500, 193);
+  pWork->resize(WorkSize);
   WinColor::apply(pWork, Palette::PanelGrey, 16777215);
 
   L = new QLabel(pWork);
   L->setObjectName("L");
   // The message names what goes (a list, a design, a file): shown as written, markup and all.
   L->setTextFormat(Qt::PlainText);
-  L->setGeometry(0, 0, 500, 137);
+  L->setGeometry(0, 0, WorkSize.width(), MessageHeight);
   L->setAlignment(Qt::AlignCenter);
   L->setWordWrap(true);
 
   txtInput = new FlatEdit(pWork);
   txtInput->setObjectName("txtInput");
-  txtInput->setGeometry(144, 112, 211, 23);
+  txtInput->setGeometry(InputPlace);
   txtInput->setAlignment(Qt::AlignCenter);
   txtInput->setColors(16777215, 0);
   txtInput->setText("NO");
   txtInput->hide();
   txtInput->installEventFilter(this);
 
-  zCmdYes = zCommand::place(pWork, {144, 160, 100, 33}, Palette::TabGreen);
-  zCmdNo = zCommand::place(pWork, {256, 160, 100, 33}, 210);
-  zCmdOk = zCommand::place(pWork, {200, 160, 100, 33}, 12631079);
+  zCmdYes = zCommand::place(pWork, YesPlace, Palette::TabGreen);
+  zCmdNo = zCommand::place(pWork, NoPlace, 210);
+  zCmdOk = zCommand::place(pWork, OkPlace, 12631079);
   zCmdOk->hide();
   connect(zCmdYes, &zCommand::Click, this, &frmGuard::zCmdYes_Click);
   connect(zCmdNo, &zCommand::Click, this, &frmGuard::zCmdNo_Click);
@@ -81,8 +142,9 @@
 }
 
 void frmGuard::resizeEvent(QResizeEvent*) {
-  pWork->move((width() - pWork->width()) / 2, (height() - pWork->height()) / 2 + 8);
-  lTitle->setGeometry(0, 0, width(), 25);
+  // The room for the message goes with the form's size.
+  layOut(this);
+  lTitle->setGeometry(0, 0, width(), TitleHeight);
 }
 
 void frmGuard::LoadFormDefaults() {
@@ -118,6 +180,8 @@
     f->txtInput->setFocus();
     f->txtInput->selectAll();
   }
+  // The message, its font and the text box are settled: the box takes the size they need.
+  layOut(f);
   {
     const Dialogs::Question question(f);
     f->exec();
